In the helper attendance overview, the list of stored field names and the list of values loaded for a row are kept separately and matched only by position, 23 entries each. A field added, dropped or moved in one but not the other silently puts values under the wrong headings, and a grid column with a mistyped field name builds without complaint. State each stored field together with its value in one place, and have the build fail when a column names a field that is not stored. Field order, captions, column order, check boxes and cell contents must stay as they are.

The overview describes its rows twice. `RowFields` returns 23 field names, from `ID` to `IS_RUECKFAHRT`, and the loop in `OpenQuery` passes 23 values to `AppendRow` in what has to be the same order. Nothing connects the two lists except the comment above `RowFields`, which warns that a field changed there needs the same change in `OpenQuery`. A rule that exists only in a comment is easy to break, because somebody who changes the value list does not see it.

Breaking it is also quiet. The values are all `QVariant`, so the compiler accepts any order. Suppose `SEMINARORT` is dropped from `RowFields` but its value stays in the loop. The names are then `ID`, `KURS`, `DATUM` and so on, while the values are still the key, the course, the venue and the date. The value at index 2 is the venue, and it now belongs to `DATUM`. Each later field receives its predecessor's value too, so the columns for the helper and the participant show wrong data without an error.

The grid columns are a third list, this time matched by name. Their order is deliberately different, because who a row is about comes first. That independence is useful, but a misspelt name in the column list still compiles and probably gives a column that stays empty. The check box style is also guessed from the name: a field ending in `_ANGERECHNET` gets an integer box and one starting with `IS_` gets a boolean box. The comment there already has to explain why `BT_ABGERECHNET_DATUM` is not caught by the suffix, which tells me the style should be stated and not inferred.

I want one table that pairs each stored name with a small function taking the value from a view row. I call the entry `StoredField` and the table `kStoredFields`. `RowFields` collects the names from it, and `rowValues` collects the values from it, so both walk the same entries in the same order. Adding, dropping or moving a field is then a single change, and names and values cannot get out of step.

One alternative is to leave both lists and compare their lengths. That catches a forgotten field, but not two swapped ones, and a swap is just as damaging. Another is to append an empty row through `AppendEmptyRow` and fill it field by field, but that goes through typed setters on the store and would change how the values are kept. Passing a complete `QVariantList` to `AppendRow`, as today, keeps the model's input the same.

Pointers to members would be shorter than functions for the plain fields, but they do not fit them all. `ID` is `IDAlpha` converted to an int, the three dates go through `dateOrNull`, the two times go through `MinutesToTimeText`, and the trips come from `IS_KM_HINFAHRT` and `IS_KM_RUECKFAHRT`, whose names differ from the stored ones. A captureless lambda covers all these cases in one form and converts to a plain function pointer, so the table can be `constexpr`. Each lambda returns `QVariant` explicitly, which uses the same implicit conversions as the present braced list.

I do not want to merge the columns into the same table. The columns have their own order and captions, and `ID` is stored without having a column. One table would need a separate position for the grid, or it would force me to reorder either `RowFields` or the grid. `RowFields` is a public static function, so other code may rely on its order. The column list therefore stays in the constructor, and only its entry type changes.

That type, `ListColumn`, holds the field, the caption and an optional check box kind. I use `std::optional` because most columns have no box, and leaving `CheckBoxKind` untouched for them keeps whatever default the grid gives it. The four columns that match the name patterns today are `BT_ANGERECHNET`, `TN_ANGERECHNET`, `IS_HINFAHRT` and `IS_RUECKFAHRT`. The first two get `ckInteger` and the other two get `ckBoolean`, exactly as the suffix and prefix tests decide now. The default member initialiser lets the remaining entries stay as two strings.

Because both tables are `constexpr`, the relation between them can be checked during compilation. `isStored` looks a name up in `kStoredFields`, and a `static_assert` after the column list requires it for every column. It compares `std::string_view` values, so it compares text and not pointers. The column list has to become `static constexpr` for this, which also means it is no longer built on each construction of the window. The standard algorithms involved are usable in constant expressions from C++20 on, and the program already uses `using enum`, which needs that language version.

Take a view row with `IDAlpha` "4711", `KURS` "A12" and an invalid `BT_ABGERECHNET_DATUM`. The present loop appends the int 4711 at index 0, "A12" at index 1 and a null `QVariant` at index 19. With the table, `rowValues` visits the entries in the same order and gives the same three values at the same three places. The int matters, because `LocateRow` searches for an int key, so I keep the reason next to the `ID` entry.

Now take a mistake. If the `SEMINARORT` entry is dropped from the table, its name and its value go together, and `DATUM` keeps its date. The column list still names `SEMINARORT`, however, so the `static_assert` fails and the build points to the column list, where that entry has to go too. With the present code the same half-done change compiles and shifts the values. The check works in one direction only: a stored field without a column is legitimate, as `ID` proves.

Error handling in `OpenQuery` needs no change. The values are still computed inside the `try` block while the view stands on the row, and `View->Next()` still runs only after `AppendRow` has taken them. An empty result still skips the loop. The extra cost is one call through a function pointer per value and a reserved list per row, which is small next to reading the row from the database.

Two comments become false and have to follow. The description at the top says that `OpenQuery` loads the result in the field order of `RowFields`, and it should mention the shared table instead. The warning above `RowFields` about the 23 positional values no longer applies. Its remark that `ID` has no column but is the key remains true and belongs with the table.

A test should pin the 23 names of `RowFields` in their present order, and the four check box columns with their kinds. One loaded row with a different value in each field would show that every value lands under its own name, including the converted key, an empty billing date and both trips. The existing attendance window test runs `AcAnwesenheitDeleteExecute` on the overview, so it probably exercises the key as well. The column check needs no test at run time, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Lists helper attendances from a view object whose rows are copied into the grid's memory model.
- * The constructor sets up the columns, the filters and the two actions. GetFilterCondition turns
- * the filter edits into conditions, and OpenQuery loads the result in the field order of
- * RowFields. Change and delete take the ID of the selected row, hand it to the dialog and, on
+ * The table kStoredFields names each stored field together with its value; RowFields and OpenQuery
+ * both follow it. The constructor sets up the columns, the filters and the two actions.
+ * GetFilterCondition turns the filter edits into conditions, and OpenQuery loads the result.
+ * Change and delete take the ID of the selected row, hand it to the dialog and, on
  * success, run the search again instead of patching the grid.
  */
 #include "courses/fKurs_Betreuer_AnwesendUebersicht.h"
@@ -26,42 +27,85 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace kursbetreueranwesenduebersicht {
 
 // An invalid QDate becomes a null QVariant, so a day that was not entered stays an empty cell.
 QVariant dateOrNull(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
+using Row = TKurs_betreuer_anwesendView;
+
+// A field of the grid's memory model and how its value is taken from the view's current row.
+struct StoredField {
+  const char* Name;
+  QVariant (*Value)(const Row& row);
+};
+
+// The stored fields in their order in the model. ID has no grid column, yet it is the key LocateRow
+// searches by; the view's IDAlpha is converted because that search is for an int.
+constexpr StoredField kStoredFields[] = {
+    {"ID", [](const Row& row) -> QVariant { return row.IDAlpha.toInt(); }},
+    {"KURS", [](const Row& row) -> QVariant { return row.KURS; }},
+    {"SEMINARORT", [](const Row& row) -> QVariant { return row.SEMINARORT; }},
+    {"DATUM", [](const Row& row) -> QVariant { return dateOrNull(row.DATUM); }},
+    {"UHRZEIT_VON",
+     [](const Row& row) -> QVariant { return MinutesToTimeText(row.UHRZEIT_VON, false); }},
+    {"UHRZEIT_BIS",
+     [](const Row& row) -> QVariant { return MinutesToTimeText(row.UHRZEIT_BIS, false); }},
+    {"TN_ANGERECHNET", [](const Row& row) -> QVariant { return row.TN_ANGERECHNET; }},
+    {"TN_ABGERECHNET_DATUM",
+     [](const Row& row) -> QVariant { return dateOrNull(row.TN_ABGERECHNET_DATUM); }},
+    {"TN_VKEY", [](const Row& row) -> QVariant { return row.TN_VKEY; }},
+    {"TN_NAME1", [](const Row& row) -> QVariant { return row.TN_NAME1; }},
+    {"TN_NAME2", [](const Row& row) -> QVariant { return row.TN_NAME2; }},
+    {"TN_VORNAME", [](const Row& row) -> QVariant { return row.TN_VORNAME; }},
+    {"TN_ORT", [](const Row& row) -> QVariant { return row.TN_ORT; }},
+    {"BT_VKEY", [](const Row& row) -> QVariant { return row.BT_VKEY; }},
+    {"BT_NAME1", [](const Row& row) -> QVariant { return row.BT_NAME1; }},
+    {"BT_NAME2", [](const Row& row) -> QVariant { return row.BT_NAME2; }},
+    {"BT_VORNAME", [](const Row& row) -> QVariant { return row.BT_VORNAME; }},
+    {"BT_ORT", [](const Row& row) -> QVariant { return row.BT_ORT; }},
+    {"BT_ANGERECHNET", [](const Row& row) -> QVariant { return row.BT_ANGERECHNET; }},
+    {"BT_ABGERECHNET_DATUM",
+     [](const Row& row) -> QVariant { return dateOrNull(row.BT_ABGERECHNET_DATUM); }},
+    {"KILOMETER", [](const Row& row) -> QVariant { return row.KILOMETER; }},
+    {"IS_HINFAHRT", [](const Row& row) -> QVariant { return row.IS_KM_HINFAHRT; }},
+    {"IS_RUECKFAHRT", [](const Row& row) -> QVariant { return row.IS_KM_RUECKFAHRT; }}};
+
+// A grid column: the stored field it shows, its caption and, for a mark, the kind of its check box.
+struct ListColumn {
+  const char* Field;
+  const char* Caption;
+  std::optional<grid::CheckBoxKind> Mark = std::nullopt;
+};
+
+constexpr bool isStored(std::string_view name) {
+  return std::any_of(std::begin(kStoredFields), std::end(kStoredFields),
+                     [name](const StoredField& field) { return name == field.Name; });
+}
+
+// The values of the view's current row, in the order of kStoredFields.
+QVariantList rowValues(const Row& row) {
+  QVariantList values;
+  values.reserve(std::ssize(kStoredFields));
+  for (const StoredField& field : kStoredFields) values.append(field.Value(row));
+  return values;
+}
+
 }  // namespace kursbetreueranwesenduebersicht
 
 namespace kbau = kursbetreueranwesenduebersicht;
 
-// The order of the stored values: AppendRow in OpenQuery passes its 23 values by position, so a
-// field added, dropped or moved here needs the same change there. ID has no grid column, yet it is
-// the key LocateRow searches by.
+// The names of the stored fields, in the order in which rowValues gives their values.
 QStringList TfmKurs_Betreuer_AnwesendUebersicht::RowFields() {
-  return {QStringLiteral("ID"),
-          QStringLiteral("KURS"),
-          QStringLiteral("SEMINARORT"),
-          QStringLiteral("DATUM"),
-          QStringLiteral("UHRZEIT_VON"),
-          QStringLiteral("UHRZEIT_BIS"),
-          QStringLiteral("TN_ANGERECHNET"),
-          QStringLiteral("TN_ABGERECHNET_DATUM"),
-          QStringLiteral("TN_VKEY"),
-          QStringLiteral("TN_NAME1"),
-          QStringLiteral("TN_NAME2"),
-          QStringLiteral("TN_VORNAME"),
-          QStringLiteral("TN_ORT"),
-          QStringLiteral("BT_VKEY"),
-          QStringLiteral("BT_NAME1"),
-          QStringLiteral("BT_NAME2"),
-          QStringLiteral("BT_VORNAME"),
-          QStringLiteral("BT_ORT"),
-          QStringLiteral("BT_ANGERECHNET"),
-          QStringLiteral("BT_ABGERECHNET_DATUM"),
-          QStringLiteral("KILOMETER"),
-          QStringLiteral("IS_HINFAHRT"),
-          QStringLiteral("IS_RUECKFAHRT")};
+  QStringList names;
+  for (const kbau::StoredField& field : kbau::kStoredFields)
+    names.append(QString::fromLatin1(field.Name));
+  return names;
 }
 
 TfmKurs_Betreuer_AnwesendUebersicht::TfmKurs_Betreuer_AnwesendUebersicht(QWidget* parent)
@@ -71,7 +115,7 @@
   // Opens as large as the other overviews, not at the search list's designed size.
   qdl::sizeToOverviewShare(this);
   grid::ViewState& state = dxDBGrid->State();
-  const std::pair<const char*, const char*> columns[] = {
+  static constexpr kbau::ListColumn columns[] = {
       {"KURS", "Kurs"},
       {"SEMINARORT", "Seminarort"},
       {"DATUM", "Datum"},
@@ -86,28 +130,30 @@
       {"TN_VKEY", "Teilnehmer"},
       {"TN_NAME1", "Teiln. Name"},
       {"TN_VORNAME", "Teiln. Vorname"},
-      {"BT_ANGERECHNET", "Betr. abgerech."},
+      {"BT_ANGERECHNET", "Betr. abgerech.", grid::CheckBoxKind::ckInteger},
       {"BT_ABGERECHNET_DATUM", "Betr. abgerech. am"},
       {"KILOMETER", "Kilometer"},
-      {"IS_HINFAHRT", "Hinfahrt"},
-      {"IS_RUECKFAHRT", "Rückfahrt"},
-      {"TN_ANGERECHNET", "Teiln. abgerech."},
+      {"IS_HINFAHRT", "Hinfahrt", grid::CheckBoxKind::ckBoolean},
+      {"IS_RUECKFAHRT", "Rückfahrt", grid::CheckBoxKind::ckBoolean},
+      {"TN_ANGERECHNET", "Teiln. abgerech.", grid::CheckBoxKind::ckInteger},
       {"TN_ABGERECHNET_DATUM", "Teiln. abgerech. am"},
       {"BT_NAME2", "Betr. Name 2"},
       {"BT_ORT", "Betr. Ort"},
       {"TN_NAME2", "Teiln. Name 2"},
       {"TN_ORT", "Teiln. Ort"}};
-  // Columns find their values by field name, so their order is independent of that of RowFields.
-  for (const auto& [field, caption] : columns) {
-    grid::Column* column = state.AddColumn(QStringLiteral("dxDBGrid") + QString::fromLatin1(field),
-                                           QString::fromLatin1(field), QString::fromUtf8(caption));
-    const QString name = column->FieldName;
-    // The suffix takes in TN_ANGERECHNET and BT_ANGERECHNET but not dates such as
-    // BT_ABGERECHNET_DATUM. These marks are shown as integer boxes, the trips as boolean ones.
-    if (name.endsWith(QLatin1String("_ANGERECHNET")))
-      column->CheckBoxKind = grid::CheckBoxKind::ckInteger;
-    else if (name.startsWith(QLatin1String("IS_")))
-      column->CheckBoxKind = grid::CheckBoxKind::ckBoolean;
+  // Columns find their values by field name, so their order is independent of that of RowFields,
+  // but each name has to be a stored one.
+  static_assert(std::all_of(std::begin(columns), std::end(columns),
+                            [](const kbau::ListColumn& column) {
+                              return kbau::isStored(column.Field);
+                            }),
+                "A grid column names a field that is not stored");
+  for (const kbau::ListColumn& entry : columns) {
+    const QString field = QString::fromLatin1(entry.Field);
+    grid::Column* column = state.AddColumn(QStringLiteral("dxDBGrid") + field, field,
+                                           QString::fromUtf8(entry.Caption));
+    // Columns that are no marks keep the grid's default.
+    if (entry.Mark) column->CheckBoxKind = *entry.Mark;
   }
   state.NotifyChanged();
   UseMemoryMode()->SetFields(RowFields());
@@ -192,33 +238,8 @@
   try {
     // Open and Next both tell whether the view stands on a row, so an empty result skips the loop
     // and ends with an empty list, without a message.
-    for (bool found = View->Open(where, order); found; found = View->Next()) {
-      const TKurs_betreuer_anwesendView& row = *View;
-      // The view's IDAlpha is converted to int because LocateRow searches for an int key.
-      model->AppendRow({row.IDAlpha.toInt(),
-                        row.KURS,
-                        row.SEMINARORT,
-                        kbau::dateOrNull(row.DATUM),
-                        MinutesToTimeText(row.UHRZEIT_VON, false),
-                        MinutesToTimeText(row.UHRZEIT_BIS, false),
-                        row.TN_ANGERECHNET,
-                        kbau::dateOrNull(row.TN_ABGERECHNET_DATUM),
-                        row.TN_VKEY,
-                        row.TN_NAME1,
-                        row.TN_NAME2,
-                        row.TN_VORNAME,
-                        row.TN_ORT,
-                        row.BT_VKEY,
-                        row.BT_NAME1,
-                        row.BT_NAME2,
-                        row.BT_VORNAME,
-                        row.BT_ORT,
-                        row.BT_ANGERECHNET,
-                        kbau::dateOrNull(row.BT_ABGERECHNET_DATUM),
-                        row.KILOMETER,
-                        row.IS_KM_HINFAHRT,
-                        row.IS_KM_RUECKFAHRT});
-    }
+    for (bool found = View->Open(where, order); found; found = View->Next())
+      model->AppendRow(kbau::rowValues(*View));
     View->Close();
     SetMemoryRowsOpen(true);
   } catch (const std::exception& error) {
